The fixture for the session's Auto tests encodes the same JPEG and the same PNG, and reads both back, before every test, although the pictures never differ. Have that work done once per run of the suite, while each test still starts with fresh files it may overwrite, so that adding tests stays cheap.

SetUp in SessionAutoTest calls test::WriteGradientFile twice before each test: for a.jpg, 120 x 90 with an 18 mm EXIF focal length, and for b.png, 120 x 90 without EXIF. That helper does more than write a file: it fills a gradient, encodes it, and returns the picture as the file reads back, which this fixture discards. The arguments are constants, so every test repeats the same encoding and decoding for the same pictures. Each call is small, but SetUp is the one piece of code here that every test of the fixture pays for.

I want the encoding in SetUpTestSuite, which googletest runs once before the fixture's first test, with the encoded bytes kept in static members. SetUp then only copies those bytes into the test's own folder with test::WriteFileBytes and opens a.jpg as it does now. The simpler choice is to make the ScratchDir itself static, but then a test that overwrites a.jpg changes what the next test opens, and the result depends on the order of the tests. Keeping the bytes and giving each test its own photos folder avoids that.

With three tests in one process, the present SetUp makes six WriteGradientFile calls; afterwards there are two, plus six plain byte writes. With a single test the count stays at two, and the suite pays a little extra for the temporary folder and for reading the files back. A runner that starts one process per test therefore gains nothing, which I accept.

The files must exist before session.Open, because opening a picture also starts reading its neighbours in the folder; the order in SetUp keeps that. The temporary folder can go as soon as the bytes are read. If a.jpg could not be encoded, the existing ASSERT_TRUE on the open still fails in SetUp. No expectation changes and no new test is needed: the fixture's tests use the same pictures and should pass in any order.

@@ -154,10 +154,20 @@
 
 class SessionAutoTest : public testing::Test {
 protected:
+    // The pictures are encoded once for all the tests; each test gets their
+    // bytes in a folder of its own, where it may overwrite them.
+    static void SetUpTestSuite()
+    {
+        const test::ScratchDir encoded;
+        test::WriteGradientFile(encoded.File("a.jpg"), 120, 90, test::ExifWithFocal(18, 1));
+        test::WriteGradientFile(encoded.File("b.png"), 120, 90);
+        s_jpegWithExif = test::ReadFileBytes(encoded.File("a.jpg"));
+        s_pngWithoutExif = test::ReadFileBytes(encoded.File("b.png"));
+    }
     void SetUp() override
     {
-        test::WriteGradientFile(photos.File("a.jpg"), 120, 90, test::ExifWithFocal(18, 1));
-        test::WriteGradientFile(photos.File("b.png"), 120, 90);
+        test::WriteFileBytes(photos.File("a.jpg"), s_jpegWithExif);
+        test::WriteFileBytes(photos.File("b.png"), s_pngWithoutExif);
         ASSERT_TRUE(session.Open(photos.File("a.jpg")));
     }
     // A Found estimate of `factor` times the scale of 18 mm, with one chain
@@ -170,6 +180,9 @@
         estimate.chains = {{{59.5, 44.5}, {89.5, 44.5}}, {{-5, 44.5}, {20, 44.5}, {40, 44.5}, {125, 44.5}}};
         return estimate;
     }
+
+    inline static std::vector<std::uint8_t> s_jpegWithExif;
+    inline static std::vector<std::uint8_t> s_pngWithoutExif;
 
     test::ScratchDir photos;
     CorrectorSession session;
